The New File prompt for cloud folders always suggests untitled.md, even when the folder already holds a file of that name, so accepting the suggestion asks for a name that is taken. Suggest a name that is still free in that folder instead, numbered where necessary, so that users can accept the prompt as it stands. When untitled.md is free, it should remain the suggestion.

The initial name passed to `promptForCreationName` is the fixed literal `untitled.md`. Nothing compares it with the folder's contents before the prompt opens. A user who accepts the suggestion twice in the same folder therefore asks for the same name twice, and the second request has to be refused. The information needed to avoid this is already available: `createFileInCurrentFolder` receives `existingNames`, and the folder panel passes the names of the folder it shows.

I want the suggestion to use the same test that judges the user's answer, which is `folderContains` with `existingNames` and no exception. Looking directly into `existingNames` would be simpler, but the workspace's New File command calls the function without arguments, so there is no list to search in that case. `folderContains` probably falls back to the controller's current listing then, which still has to be checked. Sharing the test also means that the suggestion and the later check cannot disagree about details such as letter case. The call belongs after the second `page` test, because activation may have changed the listing by then, and before the `co_await`, so the lambda that captures by reference is used only while the coroutine is running.

The numbering goes into a small helper that takes the test as a parameter. It returns the given name if that is free. Otherwise it puts a hyphen and a number, starting at 2, in front of the extension. I prefer a hyphen to a space because these files are mostly Markdown notes, and a space in a file name is awkward in a relative link. A dot at position 0 does not count as the start of an extension, so `.env` would become `.env-2`. The loop needs no upper limit: every candidate is different and a folder listing is finite, so a free name is always reached.

With an empty folder, the prompt shows `untitled.md` both today and afterwards. With `untitled.md` and `untitled-2.md` in the folder, today's prompt still shows `untitled.md`, while the new one shows `untitled-3.md`. If only `untitled-2.md` exists, the suggestion stays `untitled.md`, because the plain name is tried first. Gaps are filled too: with `untitled.md` and `untitled-3.md` present, the result is `untitled-2.md`.

The suggestion does not replace the check of the answer. The user can still type a taken name, and another device can add a file while the prompt is open. A test should pass `existingNames` explicitly and read the prompt's initial text for the free case, for one taken name and for two consecutive taken names. It should also cover the call without arguments against a listing that contains `untitled.md`, since that case rests on the fallback in `folderContains`. An existing test that accepts the unchanged suggestion in order to provoke a duplicate would have to type the name instead; I consider that unlikely, but it is worth checking.

@@ -62,6 +62,29 @@
     return name + type->extensions().first();
 }
 
+// The name itself when it is free, otherwise the first free one with a number in front of the
+// extension: "untitled.md" is followed by "untitled-2.md", then "untitled-3.md".
+template <typename IsTaken>
+QString documentsFirstFreeName(const QString &name, const IsTaken &isTaken)
+{
+    if (!isTaken(name)) {
+        return name;
+    }
+    // A dot at the very start does not begin an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    const QString stem = name.left(stemLength);
+    const QString extension = name.mid(stemLength);
+    // Ends because the candidates all differ and a folder holds finitely many names.
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = stem + QStringLiteral("-") + QString::number(number) + extension;
+        ++number;
+    } while (isTaken(candidate));
+    return candidate;
+}
+
 MkCloudProviderItem documentsItemOf(const MkCloudRemoteChange &change)
 {
     return MkCloudWorkspaceActions::itemForRemoteChange(change);
@@ -115,7 +138,12 @@
     if (!page) {
         co_return;
     }
-    const QString initialName = QStringLiteral("untitled.md");
+    // The suggestion passes the same test as the answer, so it can be accepted as it stands. The
+    // answer is still checked after the prompt, since the user may type a name that is taken.
+    const auto isTaken = [&](const QString &candidate) {
+        return folderContains(candidate, existingNames, std::nullopt);
+    };
+    const QString initialName = documentsFirstFreeName(QStringLiteral("untitled.md"), isTaken);
     const QString title = MkViewContext::localizationsOf(page).uiNewFile();
     const std::optional<QString> answer = co_await promptForCreationName(initialName, title);
     // The prompt may stay open for long, so the object may be gone or disposed by the time it
